The seed corpus of the legacy material-list fuzz target covers too little of what the reader accepts. Its one seed is a text list, so the fuzzer has to discover the binary form by mutation. The target's effect list also lacks `normalMap` and `selfIllumMap`, although the reader checks texture names for both.

Please provide binary seeds made by the engine's own writer, make those two effects known to the target, and add a seed list whose gloss, normal and self-illumination textures include names that follow the naming rule and names that break it. The existing `list` seed must stay as it is.

The comment at the top of the target says that a list that loads writes out in both forms and loads back. The seeds do not match that claim, because `WriteSeeds` adds exactly one of them, `list`, and its content is the text in `kList`. The binary form therefore appears only as something the harness writes after a text input has loaded, never as a starting input. A mutation of text is unlikely to become a valid binary list, so the binary parsing of damaged input probably gets little coverage from this corpus.

The second gap is in `kEffects`. The effect list closes right after the parameters of the effect that owns `glossTex` and `shine`, and it describes neither `normalMap` nor `selfIllumMap`. `CLegacyMaterialManager` checks the texture names of three maps: gloss, normal and self-illumination. Its helper that adds an effect by name adds nothing when the name is unknown, and the reader probably resolves names in that way. A material that names `normalMap` would then lose the effect before the name check could concern it.

For the binary seeds I let the engine write them instead of placing a byte array in the source. A byte array would be unreadable and would go stale whenever the layout changes. `SeedSink::AddFile` exists for files written by an engine writer, and `fuzz::WriteMaterialList` already writes a list in either form. A small helper, `AddBothForms`, adds the text as given, loads it through a `CLegacyMaterialManager`, writes the loaded ids in binary form and adds that file under the same name with `_binary` appended.

The helper needs the same surroundings as a fuzz run. It calls `FileSystem()` before it constructs `SManagers`, because the constructor loads `effects.list` from the work folder and the streams open their files through that file system. It closes the input stream before it writes, deletes the unused materials while the managers still exist, and calls `ClearWork()` only after the managers are gone. The scratch files of one seed therefore cannot reach the next seed or the first fuzz input. `AddFile` runs before the folder is emptied, so the binary file is still there when it is taken.

If a list does not load, the helper adds the text seed and no binary one. I considered a `FUZZ_CHECK` there, but a refused list is still a useful text input, and seed writing is not where the reader's invariants are judged. The cost is that a seed list broken by a later grammar change would lose its binary twin without a message. `SeedSink::Count()` makes that easy to notice, since both lists together should give four seeds.

The two new effects follow the form of the existing entries: one `SAMPLER_2D` parameter each, with `normalTex` on slot 2 and `selfIllumTex` on slot 3. Slot 1 already belongs to `glossTex`, so a material can use all of these maps at once without two samplers sharing a slot. I leave the effect combinations alone. A set that was never combined gets a program of the bad-combination kind, which is a case the program manager already handles, and shader files are not the subject of this target.

The new list, `kMapList`, holds two materials. `mapped` names `seed_specular.tga`, `seed_normal.tga` and `seed_si.tga` on slots 1, 2 and 3, which are endings that `MapNameFollowsRule` accepts for the three maps. `misnamed` uses `seed_gloss.tga` and `seed_bumps.tga` for the gloss and normal maps, and neither has the required ending. I keep this list apart from `kList` so that the existing seed keeps its bytes and each seed stays small enough to mutate well.

Two examples show the difference. Today `WriteSeeds` produces only `list`. With the new lines it produces `list`, `list_binary`, `maps` and `maps_binary`, provided that both lists load. A material with `EFFECT "normalMap"` and `seed_bumps.tga` on slot 2 refers today to an effect that `kEffects` never registers. With the new lines the effect is registered, its sampler points at slot 2, and the name on that slot breaks the rule, so the reader should report it.

A test should pin down that seed writing gives four seeds and that each of them replays cleanly through `LLVMFuzzerTestOneInput`, whose body does not change. Inputs already kept in a corpus now run against a larger effect list, so one that names either new effect may take a different path. The invariants hold for any input, so I expect no failure from that, but the saved corpus should be replayed once to confirm it.

@@ -4,8 +4,11 @@
 // answers 0 or -1, nothing lands outside the 16 texture slots (the sanitizers see that), and
 // a list that loads writes out in both forms and loads back, the binary form giving the very
 // same materials in the same order.
+//
+// Seeds: each list below as text, and in the binary form the engine writes for it.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -30,6 +33,12 @@
     "  PARAMETER NAME \"glossTex\" TYPE SAMPLER_2D SIZE 1 DATA 1 END_OF_PARAMETER\n"
     "  PARAMETER NAME \"shine\" SEMANTIC COLOR TYPE FLOAT_VEC4 SIZE 1 DATA 1 1 1 1 END_OF_PARAMETER\n"
     "END_OF_PARAMETERS EFFECT_DESC_END\n"
+    "EFFECT NAME \"normalMap\" PARAMETERS_BEGIN\n"
+    "  PARAMETER NAME \"normalTex\" TYPE SAMPLER_2D SIZE 1 DATA 2 END_OF_PARAMETER\n"
+    "END_OF_PARAMETERS EFFECT_DESC_END\n"
+    "EFFECT NAME \"selfIllumMap\" PARAMETERS_BEGIN\n"
+    "  PARAMETER NAME \"selfIllumTex\" TYPE SAMPLER_2D SIZE 1 DATA 3 END_OF_PARAMETER\n"
+    "END_OF_PARAMETERS EFFECT_DESC_END\n"
     "EFFECT_LIST_END EFFECT_COMBINATIONS\n"
     "EFFECT_COMBINATION EFFECTS EFFECT \"diffuseMap\" EFFECTS_END EFFECT_COMBINATION_END\n"
     "EFFECT_COMBINATIONS_END\n";
@@ -53,6 +62,28 @@
     "END_OF_MATERIAL\n"
     "END_OF_MATERIAL_LIST\n";
 
+// The maps whose texture names the reader checks: "mapped" follows the naming rule of all
+// three, "misnamed" breaks that of the gloss map and that of the normal map.
+const char kMapList[] =
+    "MATERIAL 0 \"mapped\"\n"
+    "  TEXTURE 0 FILE_NAME \"seed.tga\" END_OF_TEXTURE\n"
+    "  TEXTURE 1 FILE_NAME \"seed_specular.tga\" END_OF_TEXTURE\n"
+    "  TEXTURE 2 FILE_NAME \"seed_normal.tga\" END_OF_TEXTURE\n"
+    "  TEXTURE 3 FILE_NAME \"seed_si.tga\" END_OF_TEXTURE\n"
+    "  PROGRAM EFFECT \"diffuseMap\" EFFECT \"glossMap\" EFFECT \"normalMap\" EFFECT \"selfIllumMap\" ENABLED PARAMETERS_BEGIN\n"
+    "    PARAMETER NAME \"shine\" SEMANTIC COLOR TYPE FLOAT_VEC4 SIZE 1 DATA 0.5 0.5 0.5 1 END_OF_PARAMETER\n"
+    "  END_OF_PARAMETERS END_OF_PROGRAM\n"
+    "END_OF_MATERIAL\n"
+    "MATERIAL 1 \"misnamed\"\n"
+    "  TEXTURE 0 FILE_NAME \"seed.tga\" END_OF_TEXTURE\n"
+    "  TEXTURE 1 FILE_NAME \"seed_gloss.tga\" END_OF_TEXTURE\n"
+    "  TEXTURE 2 FILE_NAME \"seed_bumps.tga\" END_OF_TEXTURE\n"
+    "  PROGRAM EFFECT \"diffuseMap\" EFFECT \"glossMap\" EFFECT \"normalMap\" ENABLED PARAMETERS_BEGIN\n"
+    "    PARAMETER NAME \"shine\" SEMANTIC COLOR TYPE FLOAT_VEC4 SIZE 1 DATA 0.5 0.5 0.5 1 END_OF_PARAMETER\n"
+    "  END_OF_PARAMETERS END_OF_PROGRAM\n"
+    "END_OF_MATERIAL\n"
+    "END_OF_MATERIAL_LIST\n";
+
 struct SManagers {
     SManagers() : texMan(false, false, 1), texAnimMan(&texMan) {
         texMan.Init(nullptr, 0);
@@ -64,6 +95,28 @@
     CTexAnimManager texAnimMan;
     CLegacyProgramManager progMan;
 };
+
+// Adds list (text) as the seed called name and, when it loads, what the engine writes for it
+// in the binary form as name + "_binary".
+void AddBothForms(fuzz::SeedSink& sink, const std::string& name, const std::string& list) {
+    sink.Add(name, list);
+    FileSystem();
+    const std::string input = WorkPath("input");
+    fuzz::WriteWholeFile(input, list.data(), list.size());
+    {
+        SManagers managers;
+        CLegacyMaterialManager manager(&managers.texAnimMan, &managers.progMan);
+        std::unique_ptr<LoadStream> in(OpenLoadStream(&FileSystem(), input.c_str()));
+        if (in && manager.LoadMaterialList(in.get()) == 0) {
+            in.reset();
+            const std::string written = WorkPath("seed");
+            fuzz::WriteMaterialList(manager, fuzz::MaterialIds(*manager.GetLoadedIds()), true, written);
+            sink.AddFile(name + "_binary", written);
+        }
+        manager.DeleteAllUnusedMaterials();
+    }
+    fuzz::ClearWork();
+}
 
 }  // namespace
 
@@ -82,4 +135,7 @@
     return 0;
 }
 
-void fuzz::WriteSeeds(fuzz::SeedSink& sink) { sink.Add("list", kList); }
+void fuzz::WriteSeeds(fuzz::SeedSink& sink) {
+    AddBothForms(sink, "list", kList);
+    AddBothForms(sink, "maps", kMapList);
+}
